The throttle_limit setting gives one number of failed password checks for every client address. An office or school whose people all come in from one shared address therefore gets no more room than a single visitor, and a few forgetful users can hold off the rest. Raising the number raises it for all addresses.

Let throttle_limit go on starting with the general limit, and let it optionally be followed by limits for particular addresses, or for addresses that begin with a given text. The closest match should win. A setting that holds just a number must work as it does now.

The limit comes from limit(), which reads the throttle_limit property, passes the text to std::atol and turns a negative value into 0. It takes no argument, so it cannot know which client is asking. startPasswordCheck() stores the result in allowed, and the lambda it hands to update() refuses the check when entry.count > allowed. The counts are kept per client address, but the number they are compared with is the same for all of them.

That is awkward for a shared address. Suppose throttle_limit is "5". The lambda lets a check through while the count is 0 to 5 and raises it each time, so six failed checks pass and the seventh call is refused. For one visitor that is ample. For thirty people behind one router it is six mistakes between them, and the only remedy today is to raise the number for every address.

The natural remedy is to let the site name the exceptions. The first question is where they should stand. A second property looks tidy, but getProperty writes a message when a key is missing, so every installation without the new key would get that message while a password is being checked. The property table is also not something this change can extend.

The existing setting can carry the exceptions instead. std::atol stops at the first character that does not belong to the number, so in "5 127.0.0.1=50" it already reads 5 and ignores the rest. If the general limit stays in front, a setting that is a plain number keeps its meaning exactly. What startPasswordCheck() promises also still holds: a client is held off after more failed checks than throttle_limit allows it.

I want the format to be small: words separated by white space, each an address, an equals sign and a limit. Exact addresses alone would be tedious for a site whose clients come from a whole range, so a trailing asterisk stands for any address that begins with the text before it. Real network masks would need binary address parsing for both address families, which is a lot of code for a convenience. A textual prefix is easy to explain and enough for the usual dotted ranges, provided the administrator writes the dot: "127.*" is a range, whereas "12*" also takes in addresses that start with 120.

Rules can overlap, so their precedence has to be defined. Taking the first match would make the order of the words matter, and a broad rule written early would silently hide a narrow one. I prefer the closest match. An exact address beats any prefix, and a longer prefix beats a shorter one. A single number expresses this: 0 for no match, the prefix length plus one for a prefix, and the address length plus two for an exact match. The added one lets a bare "*" count as a match, and the added two keeps an exact rule ahead of a prefix that spells out the whole address.

Take the setting "5 127.*=20 127.0.0.1=50" and a client at 127.0.0.1 whose count is 6. Under the present code allowed is 5, 6 > 5 holds, and the check is refused. Under the new code the prefix "127." has four characters and scores 5, while the exact address has nine characters and scores 11. The limit becomes 50, the check goes ahead and the count becomes 7.

With the same setting, a client at 127.0.0.2 matches only the prefix and gets 20, and a client at ::1 matches neither rule and keeps the general 5. If the two rules are swapped, all three results stay the same, because only a strictly closer match replaces the limit found so far. If the same address is written twice, the first of the two words holds.

Letter case needs some care. IPv6 addresses contain hexadecimal digits, and an administrator may well type them in capitals while the server reports them in lower case. I therefore lower both sides before comparing. This happens only for the choice of limit; the address under which the count is stored is not touched, so the entries in the counts file keep their form. Different spellings of one IPv6 address, such as one with written-out zeros, are not reconciled, so the rule has to use the form that the server puts into REMOTE_ADDR.

A word that is not a proper rule should not bring in a surprising number. If nothing stands before the equals sign, if no number follows it, or if characters remain after the number, the word is skipped. So "127.0.0.1=5O", with a letter O at the end, does not quietly become a limit of 5 for that address, and the client gets whatever the other words or the general limit say. The general limit itself contains no equals sign, so the same test skips it in the loop. A negative limit in a rule becomes 0, just as a negative general limit does, and I put that small step in one helper so that both follow the same line.

The general limit must come first. A setting that begins with a rule would have the leading digits of its address read as the general limit, because std::atol is applied to the whole text as it is now. I keep that reading rather than add a special case, since it is what guarantees the same result for existing values, and I state the order in the comment at the top and again at the function that reads the setting.

In startPasswordCheck() only the source of allowed changes: it asks for the limit of clientAddress(). I considered working out the limit inside the lambda, where the entry already holds the address. That would run getProperty and the parsing while update() has the counts file locked, and other processes would wait for it. Doing it beforehand keeps the locked part as short as it is, and the cost is reading the client address one more time.

Each address that matches a prefix still has its own count; the rule sets how far the count may go and does not pool a range. passwordAccepted() needs no limit and stays as it is. Whether anything else reads throttle_limit as a bare number, perhaps a page that shows the settings, still has to be checked before a site puts rules into it.

Tests should first pin down the compatible cases: "5" refuses the seventh check in a row without an accepted password, and a negative or empty setting still acts as 0. Then, with rules, they should cover an exact match, a prefix match, an address that matches nothing, both orders of two overlapping rules, an address in capitals, and a malformed word that leaves the general limit in force. A rule with a lower limit than the general one is worth a case too, because the closest match wins whether it raises the limit or lowers it.

@@ -1,5 +1,9 @@
 // The password-guess counts: one line "address count window-start" per client address, in a
 // file of the site's private folder that every process rewrites under an exclusive lock.
+//
+// The throttle_limit setting starts with the general limit. Limits for particular clients may
+// follow it, separated by white space: "address=limit" for one address, "start*=limit" for the
+// addresses that begin with start. The closest match wins, whatever the order of the words.
 #include "ambry/framework/Throttle.h"
 
 #include <fcntl.h>
@@ -7,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,13 @@
 namespace {
 
 const long kWindowSeconds = 600;
+
+// A limit of the throttle_limit setting that holds for particular addresses only.
+struct LimitRule {
+  std::string address;  // in lower case, without the closing * of a pattern
+  bool pattern;         // true when address is only the start of the addresses meant
+  long limit;
+};
 
 struct Entry {
   std::string address;
@@ -36,9 +49,56 @@
   return address;
 }
 
-long limit() {
-  const long value = std::atol(getProperty("throttle_limit").c_str());
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+long notNegative(long value) {
   return value < 0 ? 0 : value;
+}
+
+// One word "address=limit" or "start*=limit"; false when the word is not one.
+bool parseRule(const std::string& word, LimitRule& rule) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const char* number = word.c_str() + equals + 1;
+  char* after = nullptr;
+  rule.limit = notNegative(std::strtol(number, &after, 10));
+  if (after == number || *after) return false;
+  rule.address = lowerCase(word.substr(0, equals));
+  rule.pattern = rule.address.back() == '*';
+  if (rule.pattern) rule.address.pop_back();
+  return true;
+}
+
+// How closely a rule fits an address in lower case: 0 when it does not, more for a longer
+// start, and most for the address itself.
+size_t closeness(const LimitRule& rule, const std::string& address) {
+  if (!rule.pattern) return rule.address == address ? address.size() + 2 : 0;
+  const bool fits = address.compare(0, rule.address.size(), rule.address) == 0;
+  return fits ? rule.address.size() + 1 : 0;
+}
+
+// The limit for this client: that of the closest rule, or the general limit, the number that
+// the setting starts with, when no rule fits. Words that are not rules are passed over.
+long limitFor(const std::string& client) {
+  const std::string setting = getProperty("throttle_limit").c_str();
+  const std::string address = lowerCase(client);
+  long limit = notNegative(std::atol(setting.c_str()));
+  size_t closest = 0;
+  std::istringstream words(setting);
+  std::string word;
+  while (words >> word) {
+    LimitRule rule;
+    if (!parseRule(word, rule)) continue;
+    const size_t fit = closeness(rule, address);
+    if (fit > closest) {
+      closest = fit;
+      limit = rule.limit;
+    }
+  }
+  return limit;
 }
 
 // The counts file, open and locked; -1 when it cannot be had (then nothing is counted).
@@ -132,7 +192,8 @@
 }  // namespace
 
 bool startPasswordCheck() {
-  const long allowed = limit();
+  // Worked out before update(), so that the counts file is not locked meanwhile.
+  const long allowed = limitFor(clientAddress());
   return update([allowed](Entry& entry) {
     if (entry.count > allowed) return false;
     ++entry.count;
